The kill test for the settings store should fail when its writer process ends for any reason other than SIGKILL. Today any terminating signal is accepted, so a writer that crashes by itself can pass for one that was killed, and the crash goes unnoticed. A writer that gives up early may be described as one that "never wrote", which hides its exit status, and the bare status says little anyway. An exception in the writer must also end that process rather than reach the test code around it. The failure should say in words how the writer ended, and this detection needs test coverage of its own.

The test forks a writer, sends it SIGKILL, collects its wait status and then looks at the store. Its conclusions are about a killed process, so it first has to establish that the process really was killed. The present check for that is `WIFSIGNALED(status)`, which is true for any terminating signal.

That is too weak, because a crash is also a death by signal. Suppose the writer aborts inside a store call after it has reported some steps. It stays a zombie until `waitpid`, and sending SIGKILL to a zombie changes nothing, so the status still carries SIGABRT. `WIFSIGNALED` is true for it and the round continues as if the kill had landed. The store is designed to survive a process dying at any moment, so the later checks probably pass as well, and a crashing store goes unreported.

The second weakness is the order of the two assertions. `ASSERT_TRUE(writing)` comes before the status check, and `writing` is probably false when the pipe closes without a first report. A writer that cannot open the store leaves with `_exit(3)`, which closes the pipe. The failure then reads "the writer never wrote", and the 3 that would explain it is never printed. Checking the status first gives the cause, and the check on `writing` can stay behind it for a writer that was killed but delivered no report.

Even when the number is printed, it needs the source beside it. The value 4 is also used twice in the writer: once for the catch-up write of `solo` before the loop, and once for a failed step inside it. These are different situations, since the first concerns the state a killed predecessor left behind. I give the exit statuses names, keep 3, 4 and 5 for opening, writing and reporting, and use 6 for the catch-up. Only this test reads those numbers, as far as I can tell, so separating them should be harmless.

There is one more way for the writer to end badly. `writerProcess` runs in a forked copy of the test process, so an exception leaving it would unwind into the test body in the child. The test framework would probably catch it there, and the child would go on as a second test runner, perhaps even removing the temporary folder the parent still uses. Marking the function `noexcept` turns such an exception into `std::terminate`, which by default aborts. That is only useful together with the stricter signal check, because the present one would accept the resulting SIGABRT.

For the check itself I could write `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` straight into the assertion. It would reject the crash, but the message would still have to deal with both an exit status and a signal number, and `WEXITSTATUS` means nothing for a signalled process. A small function that returns `::testing::AssertionResult` fits better: it makes the decision and carries the explanation, and `ASSERT_TRUE` prints that explanation. It can also be tested separately, which an inline condition cannot.

Two examples show the difference. For a writer that ends with SIGABRT, signal 6 on Linux, the present status assertion passes. With the new one the round fails and says that the writer crashed with signal 6, followed by the system's name for it. For a writer that leaves with status 3 before its first report, the present result is probably "the writer never wrote" with the round number. The new result is "the writer could not open the store (exit status 3)", also with the round number.

A status outside the named four gets a general text, "the writer ended by itself", plus its number. That covers something like a sanitizer ending the process with its own exit code. I do not handle stopped or continued children, because `waitpid` is called with no options and therefore returns only for a child that has terminated.

A SIGKILL from somewhere else, such as the kernel when memory runs out, cannot be told apart from the parent's own by looking at the status. I accept that. The store faces exactly the same situation in both cases, so the checks that follow remain meaningful.

The detection needs its own test, because the kill loop exercises only the successful path when all is well. The most honest case for giving up is the real `writerProcess` pointed at a path where a regular file sits instead of a folder. The store documents that opening such a path is refused with an error, so the writer must end with status 3. I pass -1 as the report descriptor: if the open ever succeeded, the first report would fail and the child would still end, so the test would fail rather than hang.

For the crash I use `std::abort()` in a child. It is the same end that a throwing writer now meets, and unlike a deliberate bad memory access it is defined behaviour. I compare only the "signal" part with the value of `SIGABRT`, since the descriptive name differs between systems. A child that raises SIGKILL on itself pins down the accepting side, so a check that rejected everything would not pass either. A plain exit with status 1 covers the general text.

These cases share a helper that forks, runs a body, and returns the wait status. It ends the child with `_exit(0)` if the body returns, so a child never runs on into the parent's test code, and it records a failure if the fork or the wait goes wrong. The kill loop keeps its own fork, because it needs the process id and the pipe while the writer is still running. The comment at the top of the test should also say that any other end of the writer is a failure, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // A writer process is killed (SIGKILL) at random moments, many times over; after each kill the
 // store is reopened and must hold, for every value, either the old or the new write, with each
 // group of writes complete, and nothing the writer was told was written may be missing.
+// A writer that ends in any other way (it gives up, or it crashes) fails the test, which says how
+// it ended.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,23 @@
 
 namespace {
 
+// The exit status of a writer that cannot go on.
+enum WriterExit {
+    kOpenFailed = 3,
+    kWriteFailed = 4,
+    kReportFailed = 5,
+    kCatchUpFailed = 6,
+};
+
 // The child: each step writes one group (a, b = 3a, c = a as a float, odd = a % 2), then a lone
 // value solo = a outside any group, then tells the parent the step number.
-[[noreturn]] void writerProcess(const std::string& folder, int reportFd) {
+// noexcept: an exception ends the child here instead of unwinding into its copy of the test.
+[[noreturn]] void writerProcess(const std::string& folder, int reportFd) noexcept {
     auto r = Store::openFolder(folder);
-    if (!r) ::_exit(3);
+    if (!r) ::_exit(kOpenFailed);
     Store& s = *r.store;
     // Finish the step a killed predecessor left between its group and its lone write.
-    if (!s.setInt("solo", s.getInt("a", 0)) || s.unsaved() != 0) ::_exit(4);
+    if (!s.setInt("solo", s.getInt("a", 0)) || s.unsaved() != 0) ::_exit(kCatchUpFailed);
     for (int64_t i = s.getInt("a", 0) + 1;; ++i) {
         bool ok = s.transaction([&] {
             s.setInt("a", i);
@@ -34,9 +45,42 @@
             s.setBool("odd", i % 2 == 1);
         });
         // Reported only once it is in the file, not merely kept for a retry.
-        if (!ok || !s.setInt("solo", i) || s.unsaved() != 0) ::_exit(4);
-        if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(5);
+        if (!ok || !s.setInt("solo", i) || s.unsaved() != 0) ::_exit(kWriteFailed);
+        if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(kReportFailed);
     }
+}
+
+// Whether a process with this wait status ended by SIGKILL; if not, the message says how it ended.
+// A crash is a signal too, so any other signal is the writer's own failure.
+::testing::AssertionResult endedByKill(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer crashed with signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* reason = "the writer ended by itself";
+    switch (code) {
+        case kOpenFailed: reason = "the writer could not open the store"; break;
+        case kWriteFailed: reason = "the writer could not write a step"; break;
+        case kReportFailed: reason = "the writer could not report a step"; break;
+        case kCatchUpFailed: reason = "the writer could not finish its predecessor's step"; break;
+    }
+    return ::testing::AssertionFailure() << reason << " (exit status " << code << ")";
+}
+
+// Runs `body` in a child process, waits for the child to end and gives its wait status.
+template <class Body>
+int statusOfChild(Body&& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+    return status;
 }
 
 // The last step the child reported as done, or 0.
@@ -87,8 +131,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // First, because a writer that ended by itself may not have written either.
+        ASSERT_TRUE(endedByKill(status)) << "round " << round;
         ASSERT_TRUE(writing) << "round " << round << ": the writer never wrote";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
         reported = std::max(reported, lastReported(fds[0]));
         ::close(fds[0]);
 
@@ -119,4 +164,24 @@
     EXPECT_GE(confirmed, rounds - kOpeningRounds);
 }
 
+TEST(StoreKill, AWriterThatEndsByItselfDoesNotPassForAKilledOne) {
+    TempDir dir;
+    const std::string notAFolder = dir.file("taken");
+    writeFile(notAFolder, "a file where the folder should be");
+    auto refused = endedByKill(statusOfChild([&] { writerProcess(notAFolder, -1); }));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the writer could not open the store (exit status 3)");
+
+    auto crashed = endedByKill(statusOfChild([] { std::abort(); }));
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("signal " + std::to_string(SIGABRT)), std::string::npos)
+        << crashed.message();
+
+    auto other = endedByKill(statusOfChild([] { ::_exit(1); }));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the writer ended by itself (exit status 1)");
+
+    EXPECT_TRUE(endedByKill(statusOfChild([] { ::raise(SIGKILL); })));
+}
+
 }  // namespace
